Where Qt does the grabbing, `DeviceOrigin` and `Grab` each work out for themselves how a device-independent position on a scaled screen becomes a device position. A window's pixels line up with the grabbed picture only while the two calculations agree, down to the rounding, and nothing in the code holds them together. `Grab` also spells out the whole Qt grab in its own body, after choosing the screen. The conversion should be stated once and used in both places, and `Grab` should read as a choice of source. The results must stay exactly as they are today.

The rule behind both functions is stated in the comment above `DeviceRect`: Qt keeps a screen's top-left corner at its device position and divides only the size by the scale factor. A device-independent position therefore has to be taken relative to the corner, scaled, rounded, and put back on the corner. `DeviceOrigin` does this with `corner`, `offset` and `toPoint()`. `Grab` does it again for the top-left corner of the rectangle it asks Qt for, but it keeps `grabbedAt` relative to the screen and adds the corner later, inside the argument of `copy`.

The two forms look different although they express the same conversion. That matters because the interface promises that both functions speak in the desktop's device pixels, so a program can find which grabbed pixel lies under a window's pixel. If someone changed the rounding in one function and missed the other, the picture would shift by a pixel on some fractional scales, and nothing in the code would point to the cause.

I want one function, `DevicePosition`, that takes a screen and a global device-independent position and returns the global device position. I considered a smaller helper that only multiplies an offset by the scale and rounds it, but each caller would still have to subtract and add the corner correctly, and that is the half of the rule that is easiest to get wrong. With global positions on both sides, `DeviceOrigin` only has to pass on what `mapToGlobal` returns, and the cut in the grab becomes `area` translated by `-grabbedAt`, since both are then in the same coordinates.

The Qt grab itself moves into a function of its own, `GrabScreen`, which takes the screen and the area and returns a `QImage`. `Grab` then checks the screen index and hands over, which leaves the choice of source easy to read. The comment about taking whole device-independent pixels around the area moves with the arithmetic it explains. `GrabScreen` returns only the image because this code never sets a `GrabFailure`, so wrapping the result in `Grabbed` can stay in `Grab`.

Take a screen with its corner at (1920, 0) and a scale of 1.25, and a window whose `mapToGlobal` gives (2003, 24). Today the offset is (83, 24), which scales to (103.75, 30) and rounds to (104, 30), so the origin is (2024, 30). `DevicePosition` computes the same offset, scales and rounds it in the same way, and returns (2024, 30). Scaling the global position instead would put x near 2504, which is why the corner has to come off first.

For the grab, take the area at (2026, 31) with size 10 by 10 on that screen. Relative to the corner it starts at (106, 31), so the rectangle asked of Qt starts at (84, 24) and measures 9 by 9. Today `grabbedAt` is (105, 30), and moving the area by minus the corner and minus `grabbedAt` puts the cut at (1, 1). Under the new form `grabbedAt` is (2025, 30), and moving the area by its negative also gives (1, 1).

Some details must survive the move. `wanted` has to remain a `QRectF`, because its `right()` and `bottom()` are the left or top plus the size, whereas those of `QRect` are one less. I also leave the explicit `floor` and `ceil` calls alone: `toAlignedRect` is tempting, but it rebuilds the far edge from a width, and floating-point error there could move the result by a pixel. The device pixel ratio is still reset to 1.0, and a picture whose size differs from the area still becomes a null image.

A test should pin the two examples above on a platform without an X server, with a fractional scale and a screen whose corner is not at the origin. A screen left of the origin is worth adding, since its negative corner shows that rounding applies to the offset and not to the global position. An index outside the list of screens should still give an empty `Grabbed`. Because the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -17,6 +17,13 @@
 
 xcb_screen_t* RootScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+/// The device position of a device-independent one on a screen: only the distance from the
+/// screen's top-left corner is scaled, and rounded to whole device pixels.
+QPoint DevicePosition(const QScreen& screen, const QPoint& position) {
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (QPointF(position - corner) * screen.devicePixelRatio()).toPoint();
 }
 
 /// A screen's device rectangle: Qt keeps a screen's top-left corner at its device position
@@ -89,6 +96,24 @@
     return picture;
 }
 
+/// The device pixels in `area` as Qt grabs them from a screen; a null image when it grabs none.
+QImage GrabScreen(QScreen& screen, const QRect& area) {
+    // Qt grabs at device-independent positions, each scaled and rounded to device pixels: take
+    // the whole device-independent pixels around the area and cut the area out.
+    const qreal scale = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const QRectF wanted = QRectF(area.translated(-corner));
+    const int left = static_cast<int>(std::floor(wanted.left() / scale));
+    const int top = static_cast<int>(std::floor(wanted.top() / scale));
+    const int width = static_cast<int>(std::ceil(wanted.right() / scale)) - left;
+    const int height = static_cast<int>(std::ceil(wanted.bottom() / scale)) - top;
+    const QImage grabbed = screen.grabWindow(0, left, top, width, height).toImage();
+    const QPoint grabbedAt = DevicePosition(screen, corner + QPoint(left, top));
+    QImage picture = grabbed.copy(area.translated(-grabbedAt));
+    picture.setDevicePixelRatio(1.0);
+    return picture.size() == area.size() ? picture : QImage();
+}
+
 }  // namespace
 
 std::vector<QRect> QtScreenGrabber::Screens() const {
@@ -118,9 +143,7 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
-    const QPoint corner = screen->geometry().topLeft();
-    const QPointF offset = QPointF(window.mapToGlobal(QPoint(0, 0)) - corner);
-    return corner + (offset * screen->devicePixelRatio()).toPoint();
+    return DevicePosition(*screen, window.mapToGlobal(QPoint(0, 0)));
 }
 
 Grabbed QtScreenGrabber::Grab(int screen, const QRect& area) const {
@@ -132,22 +155,7 @@
     if (screen < 0 || screen >= screens.size()) {
         return {};
     }
-    // Qt grabs at device-independent positions, each scaled and rounded to device pixels: take
-    // the whole device-independent pixels around the area and cut the area out.
-    QScreen& on = *screens[screen];
-    const qreal scale = on.devicePixelRatio();
-    const QPoint corner = DeviceRect(on).topLeft();
-    const QRectF wanted = QRectF(area.translated(-corner));
-    const int left = static_cast<int>(std::floor(wanted.left() / scale));
-    const int top = static_cast<int>(std::floor(wanted.top() / scale));
-    const QRect logical(left, top, static_cast<int>(std::ceil(wanted.right() / scale)) - left,
-                        static_cast<int>(std::ceil(wanted.bottom() / scale)) - top);
-    const QImage grabbed =
-        on.grabWindow(0, logical.x(), logical.y(), logical.width(), logical.height()).toImage();
-    const QPoint grabbedAt = (QPointF(logical.topLeft()) * scale).toPoint();
-    QImage picture = grabbed.copy(area.translated(-corner - grabbedAt));
-    picture.setDevicePixelRatio(1.0);
-    return {picture.size() == area.size() ? picture : QImage()};
+    return {GrabScreen(*screens[screen], area)};
 }
 
 }  // namespace vitrel
